The opener tests cover too little and can mislead. Each successful open is tried with a single URL or file name, so URLs with a port or an empty query value, and file names with `&`, `#`, `%20`, several dots or an upper-case extension, go untested. A handler that starts but never ends is reported as not started, and an error box still on screen at the next look is counted twice. We want broader success and failure cases, a check that each successful open starts exactly one handler, and failure messages that name the real problem.

The three success tests each make one call. `HandsTheWholeUrlToTheSchemesHandler` opens one URL, `HandsAFilePathInUtf16ToTheTypesHandler` opens one file name with spaces and accents, and `OpenPathRunsTheOpenOperationOnAnExistingFile` opens `planilha.kvtest`. The contract of `opener::open` is wider than that: a text that starts with a URI scheme is a URI, and anything else is a path. Names that people meet daily, such as `planilha (1).kvtest`, deserve to be pinned down too.

What keeps these tests to one call each is the record. `SetUp` points `KORVENA_RECORD` at a single `record.txt`, and `recorded()` waits for that one file to exist. After a first open the file is already there, so a second open in the same test could be judged by the first open's record. A table of cases therefore needs a separate record for each open.

The handler learns the record's path from the environment, which `SetUp` sets in the test's own process. I can rely on that again: `start_record()` picks a new name, `record-1.txt`, `record-2.txt` and so on, and sets the variable before each call. `SetUp` uses it for the first record, so tests that make one successful open need nothing more. The alternative is one test per name, but that repeats the same five lines for every name and registers the handlers anew each time.

`records()` selects files whose names start with the current record's file name. The number stands before `.txt`, so `record-1.txt` is not a prefix of `record-10.txt`, and an earlier record in the same folder is not counted for a later open. The comment on `records()` has to say that it concerns the record in use, because it no longer covers every record in the folder.

`recorded()` also gives a misleading answer. It waits for two things in one condition, that the record exists and that `running_recorders()` is 0, and it returns `std::nullopt` when either fails to hold in time. Suppose the handler writes its record and then hangs. The URL test then says "the http handler was not started", although the handler did start. Whoever reads that message looks at the registration instead of at the handler.

I replace `recorded()` with `expect_one_run()`, which waits for the record first and for the running handlers second, with a message for each. The order is sound because the record stays in place once it is written, and its lines are still read only after no handler is running. If the process snapshot fails, `running_recorders()` returns -1, which is not 0, so the second wait still ends in a failure and does not pass by mistake.

The same helper compares the arguments and then the list of records. At present only `FailuresCarryTheSystemsErrorCodeAndStartNothing` checks `records()`. The quiet-failure test says in its comment that no program is started, yet it looks only at the arguments in the main record, so an extra run that left a record under another name would go unnoticed. With the helper, every successful open in these tests has to leave exactly one record.

For URLs I stay with the `http` scheme, since that is the one `SetUp` registers. I take a bare root, a port with `;` and `,` in the path, the existing URL with its escapes and fragment, and a query with an empty value, `+` and `%25`. For example, `http://exemplo.test/?vazio=&soma=1+1&percentual=100%25` is not tried today. Under the new table the handler has to receive precisely that text as its only argument, so lost escapes or a cut at `&` would show up as a different line.

For files, one list of names serves both `open` and `open_path`, because the second is documented as `open` on the path after a check that the file is there. `contas & notas #2.kvtest` must arrive as the full path in one argument, with `&` and `#` intact. `50%20 certo.kvtest` must keep its `%20`, because decoding it would name another file. `MAIUSCULAS.KVTEST` has to reach the handler registered for `.kvtest`, since registry key names ignore case. I also open one file twice, so that a second request for the same document has to start the handler again.

`DialogCloser` has a timing weakness. It looks at the windows every 50 ms, and for each visible dialog it appends the text to `texts_` and then posts `IDOK`. Posting does not wait for the dialog to close. If one box is still visible at the next look, `texts()` holds two entries for it, and `ASSERT_EQ(boxes.size(), 1u)` fails although the system showed a single box.

The cure is to remember the handles whose text is already kept. Under the present lines a box seen at two looks gives two texts; with `counted_` it gives one. I still post `IDOK` at each look, because a box that misses the first request should not block the test. The system can reuse a window handle, so handles for which `IsWindow` is false are forgotten before each look. Only the watching thread uses the set, so it needs no lock, and it is declared before `thread_` so that it exists when the thread starts.

In the failure table, the native calls are tried on a path in a missing folder only through `open_path`. I add the same case for `reveal`, with `ERROR_PATH_NOT_FOUND`, because the comment there says these calls fail on the file's attributes. I also add a path that goes through a regular file as if it were a folder. For that one I expect a failure but no exact code, since nothing here establishes which code the system gives. None of these rows should reach the shell, so the count of one error box stands.

In the quiet-failure table I add names that could fool a careless type lookup. `contas.kvtest.kvnone` contains the registered type before its real one, and `kvtest` is that type's name without a dot. Neither has an application, so both should give `ERROR_NO_ASSOCIATION`, just as the two existing rows of that sort do. A name with accents and spaces checks that the same code comes back for ordinary downloads.

No existing check is lost. The wait for running handlers, the comparison of arguments and the comparison of records move into `expect_one_run()`, and the failure test keeps the record chosen in `SetUp` from its first failing call to its final successful one. A handler started by a failing call would therefore still leave its trace beside that record. I leave out a successful `reveal`, because nothing in these tests observes the file manager, and a check of the return value alone would say little about what the user sees.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +31,7 @@
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         folder_ = fs::path(temp) / ("opener-test-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder_);
-        record_ = folder_ / "record.txt";
-        ASSERT_TRUE(SetEnvironmentVariableW(L"KORVENA_RECORD", record_.c_str()));
+        ASSERT_TRUE(start_record());
 
         std::wstring command = L"\"" + recorder_.wstring() + L"\" \"%1\"";
         http_ = std::make_unique<wintest::ScratchKey>(HKEY_LOCAL_MACHINE,
@@ -50,16 +50,27 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The arguments the stand-in handler got, or nothing when it did not run.
-    std::optional<std::vector<std::string>> recorded() {
+    // Gives the handlers started from here on a record of their own, so that
+    // one test can tell several opens apart.
+    bool start_record() {
+        record_ = folder_ / ("record-" + std::to_string(++record_count_) + ".txt");
+        return SetEnvironmentVariableW(L"KORVENA_RECORD", record_.c_str()) != 0;
+    }
+
+    // Checks that the stand-in handler ran once since the record in use was
+    // started, with `argument` as its only argument.
+    void expect_one_run(const std::string& what, const std::string& argument) {
+        ASSERT_TRUE(wintest::wait_until([&] { return fs::exists(record_); }))
+            << what << ": the handler was not started";
         // The record is whole once the handler that writes it has ended: it
         // exists from the handler's first write, which need not be its last.
-        if (!wintest::wait_until([&] { return fs::exists(record_) && running_recorders() == 0; }))
-            return std::nullopt;
+        ASSERT_TRUE(wintest::wait_until([&] { return running_recorders() == 0; }))
+            << what << ": a stand-in handler never ended";
         std::ifstream in(record_, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        EXPECT_EQ(lines, std::vector<std::string>{argument}) << what;
+        EXPECT_EQ(records(), std::vector<std::wstring>{record_.filename().wstring()}) << what;
     }
 
     // How many copies of the stand-in handler are running.
@@ -75,7 +86,8 @@
         return running;
     }
 
-    // The names of the records the handler's runs left.
+    // The names of the records the handler's runs left since the record in
+    // use was started: its own name, and names that begin with it.
     std::vector<std::wstring> records() const {
         std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -93,35 +105,70 @@
 
     fs::path recorder_;
     fs::path folder_;
-    fs::path record_;
+    fs::path record_;  // the one in use
+    int record_count_ = 0;
     std::unique_ptr<wintest::ScratchKey> http_;
     std::unique_ptr<wintest::ScratchKey> extension_;
     std::unique_ptr<wintest::ScratchKey> document_;
 };
 
 TEST_F(Opener, HandsTheWholeUrlToTheSchemesHandler) {
-    const std::string url = "http://exemplo.test/caminho/p%C3%A1gina?busca=a%20b&x=1#parte";
-    ASSERT_TRUE(opener::open(url).has_value());
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the http handler was not started";
-    EXPECT_EQ(*arguments, std::vector<std::string>{url});
-}
+    const std::string urls[] = {
+        "http://exemplo.test/",
+        "http://exemplo.test:8080/caminho;v=1/a,b",
+        "http://exemplo.test/caminho/p%C3%A1gina?busca=a%20b&x=1#parte",
+        "http://exemplo.test/?vazio=&soma=1+1&percentual=100%25",
+    };
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(start_record()) << url;
+        auto opened = opener::open(url);
+        ASSERT_TRUE(opened.has_value()) << url << ": " << opened.error().describe();
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(url, url));
+    }
+}
+
+// Names as people and downloads give them: what means something in a URL or
+// on a command line is an ordinary character of a path.
+const wchar_t* const file_names[] = {
+    L"planilha.kvtest",
+    L"relat\u00f3rio de medi\u00e7\u00e3o.kvtest",
+    L"planilha (1).kvtest",
+    L"contas & notas #2.kvtest",
+    L"50%20 certo.kvtest",
+    L"com.varios.pontos.kvtest",
+    L"MAIUSCULAS.KVTEST",
+};
 
 TEST_F(Opener, HandsAFilePathInUtf16ToTheTypesHandler) {
-    fs::path file = make_file(L"relat\u00f3rio de medi\u00e7\u00e3o.kvtest");
-    std::string utf8 = shell::win32::to_utf8(file.wstring());
-    ASSERT_TRUE(opener::open(utf8).has_value());
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the .kvtest handler was not started";
-    EXPECT_EQ(*arguments, std::vector<std::string>{utf8});
+    for (const wchar_t* name : file_names) {
+        const std::string utf8 = shell::win32::to_utf8(make_file(name).wstring());
+        ASSERT_TRUE(start_record()) << utf8;
+        auto opened = opener::open(utf8);
+        ASSERT_TRUE(opened.has_value()) << utf8 << ": " << opened.error().describe();
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(utf8, utf8));
+    }
 }
 
 TEST_F(Opener, OpenPathRunsTheOpenOperationOnAnExistingFile) {
-    fs::path file = make_file(L"planilha.kvtest");
-    ASSERT_TRUE(opener::open_path(file).has_value());
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, std::vector<std::string>{shell::win32::to_utf8(file.wstring())});
+    for (const wchar_t* name : file_names) {
+        const fs::path file = make_file(name);
+        const std::string utf8 = shell::win32::to_utf8(file.wstring());
+        ASSERT_TRUE(start_record()) << utf8;
+        auto opened = opener::open_path(file);
+        ASSERT_TRUE(opened.has_value()) << utf8 << ": " << opened.error().describe();
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(utf8, utf8));
+    }
+}
+
+TEST_F(Opener, OpeningTheSameFileAgainStartsTheHandlerAgain) {
+    const fs::path file = make_file(L"repetida.kvtest");
+    const std::string utf8 = shell::win32::to_utf8(file.wstring());
+    for (const char* turn : {"the first open", "the second open"}) {
+        ASSERT_TRUE(start_record()) << turn;
+        auto opened = opener::open_path(file);
+        ASSERT_TRUE(opened.has_value()) << turn << ": " << opened.error().describe();
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(turn, utf8));
+    }
 }
 
 // Stands in for the user: closes the error boxes that the system shows for
@@ -154,17 +201,22 @@
             *reinterpret_cast<std::wstring*>(out) += std::wstring(text) + L"|";
         return TRUE;
     }
+    // A box can still be on screen at the next look: it is asked to close
+    // again, but its text is kept once.
     void close(HWND dialog) {
+        if (counted_.insert(dialog).second) keep_text(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    void keep_text(HWND dialog) {
         std::wstring text;
         EnumChildWindows(dialog, read_text, reinterpret_cast<LPARAM>(&text));
-        {
-            std::lock_guard lock(mutex_);
-            texts_.push_back(shell::win32::to_utf8(text));
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        std::lock_guard lock(mutex_);
+        texts_.push_back(shell::win32::to_utf8(text));
     }
     void watch() {
         while (!stop_) {
+            // The handle of a box that is gone may be given to a later one.
+            std::erase_if(counted_, [](HWND box) { return !IsWindow(box); });
             EnumWindows(visit, reinterpret_cast<LPARAM>(this));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -173,6 +225,7 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::set<HWND> counted_;  // the boxes whose text is kept; only the thread uses it
     std::thread thread_;
 };
 
@@ -183,6 +236,7 @@
 TEST_F(Opener, FailuresCarryTheSystemsErrorCodeAndStartNothing) {
     fs::path missing = folder_ / L"nao-existe.kvtest";
     fs::path in_missing_folder = folder_ / L"sem" / L"x.kvtest";
+    fs::path below_a_file = make_file(L"arquivo.kvtest") / L"x.kvtest";
     struct Row {
         const char* what;
         shell::Result<> result;
@@ -198,7 +252,15 @@
         {"open_path in a folder that is not there", opener::open_path(in_missing_folder), std::nullopt},
         {"reveal of a file that is not there", opener::reveal(missing), std::nullopt},
         {"reveal in a folder that is not there", opener::reveal(in_missing_folder), std::nullopt},
+        {"open_path below a file that is no folder", opener::open_path(below_a_file), std::nullopt},
+        {"reveal below a file that is no folder", opener::reveal(below_a_file), std::nullopt},
         // The Windows calls themselves fail on the file's attributes, before the shell.
+        {"native open_path below a file that is no folder", opener::native::open_path(below_a_file),
+         std::nullopt},
+        {"native reveal below a file that is no folder", opener::native::reveal(below_a_file),
+         std::nullopt},
+        {"native reveal in a folder that is not there", opener::native::reveal(in_missing_folder),
+         shell::Error{Category::platform, ERROR_PATH_NOT_FOUND, {}}},
         {"native open_path of a file that is not there", opener::native::open_path(missing),
          shell::Error{Category::platform, ERROR_FILE_NOT_FOUND, {}}},
         {"native open_path in a folder that is not there", opener::native::open_path(in_missing_folder),
@@ -223,11 +285,7 @@
     // one open that succeeds, then no stand-in left running, then its record alone.
     fs::path present = make_file(L"presente.kvtest");
     ASSERT_TRUE(opener::open_path(present).has_value());
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the .kvtest handler was not started";
-    ASSERT_TRUE(wintest::wait_until([&] { return running_recorders() == 0; })) << "a stand-in handler never ended";
-    EXPECT_EQ(*arguments, std::vector<std::string>{shell::win32::to_utf8(present.wstring())});
-    EXPECT_EQ(records(), std::vector<std::wstring>{record_.filename().wstring()});
+    expect_one_run("the open after the failed calls", shell::win32::to_utf8(present.wstring()));
 }
 
 // A downloaded file that nothing opens must come back as a failure, so the
@@ -247,7 +305,11 @@
     };
     const Row rows[] = {
         {L"sem-dono.kvnone", "a type no application is registered for", ERROR_NO_ASSOCIATION},
+        {L"relat\u00f3rio final (2).kvnone", "such a type under a name with spaces and accents",
+         ERROR_NO_ASSOCIATION},
+        {L"contas.kvtest.kvnone", "such a type after a registered one", ERROR_NO_ASSOCIATION},
         {L"sem-extensao", "a file without an extension", ERROR_NO_ASSOCIATION},
+        {L"kvtest", "a file named like a registered type, without the dot", ERROR_NO_ASSOCIATION},
         {L"quebrado.kvbroken", "a type whose handler is not there", std::nullopt},
     };
     DialogCloser user;
@@ -263,9 +325,7 @@
     // The shell answers before ShellExecuteExW returns; a box it showed would be seen by now.
     fs::path present = make_file(L"presente.kvtest");
     ASSERT_TRUE(opener::open_path(present).has_value());
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the .kvtest handler was not started";
-    EXPECT_EQ(*arguments, std::vector<std::string>{shell::win32::to_utf8(present.wstring())});
+    expect_one_run("the open after the quiet failures", shell::win32::to_utf8(present.wstring()));
     EXPECT_EQ(user.texts(), std::vector<std::string>{}) << "the system showed a box";
 }
 
